Moving an object in the scene tree can leave it in the wrong state. SetParent with worldPositionStays loses a mirrored scale, so a flipped object comes out upright or turned by 180 degrees. If the new parent is scaled to zero, the object's own position and scale are wiped and do not return when the parent grows back. SetPosition under such a parent loses the local position too. Activity also goes wrong when a hook rearranges siblings or hides its own object: a sibling can be skipped, or children shown under a hidden parent. Placement and activity should stay correct in these cases.

SetParent makes two promises about the object it moves: with worldPositionStays the object keeps its place in the world, and its subtree takes on the activity of the new parent. Both hold in the plain case and break in cases a game produces easily, such as a flipped sprite, a popup that grows from scale zero, or an OnEnable that reorders its siblings. I treat them together because they concern the state a subtree is left in after the same operation.

I start with placement. The present code multiplies the inverse of the parent matrix by the old world matrix and reads the local position, RotationDeg and Scale from the result. Scale returns the lengths of the two axis vectors, so it is never negative. RotationDeg looks only at the x axis. A mirror shows up as a negative determinant, and neither call reports that, so the mirror is gone once the values are written back.

Take a root at x 10 with no rotation and local scale (-1, 1), moved under an unrotated parent at x 4 with unit scale. The local matrix has its x axis at (-1, 0) and its y axis at (0, 1). Today this yields local x 6, a rotation of 180 degrees and scale (1, 1). The local point (0, 1), which stood one unit above the object, now lands one unit below it. With scale (1, -1) the result is rotation 0 and scale (1, 1), so the flip simply disappears.

The sign has to come from the determinant, but that alone leaves a choice. A mirrored matrix can be written as a negative x scale, or as a negative y scale with the rotation changed by 180 degrees. I let the x sign follow the local scale the object already has and derive the y sign from the determinant. The example then gives rotation 0 and scale (-1, 1), which is what its owner wrote. An object with positive scale and no mirror gets the same rotation and scale as before, because both signs are then plus one.

There is a smaller hole in the same place: an object whose own x scale is 0, as in the middle of a card flip. Its x axis has no direction, so RotationDeg reports 0 whatever the real rotation was. The y axis still carries the direction, so I read the angle from there and keep the old sign of y. If both axes have zero length, the matrix holds no angle at all, and the best answer is the local rotation the object had.

The second placement problem is a parent with no area. Affine::Inverse returns an all-zero linear part when the determinant is 0, so the product has zero scale and zero x and y. Move a root at (10, 3) with unit scale under a parent at (4, 0) whose scale is 0, and it ends up with local position (0, 0) and local scale (0, 0). When the parent grows to scale 1, the object sits on the parent's origin with no size, and its former values are lost.

No local transform can keep the world place under such a parent, so the question is what to do instead. I keep the object's own local values, which is also what SetParent does without worldPositionStays. In the example the object keeps local (10, 3) and scale (1, 1), and it appears at (14, 3) once the parent reaches scale 1. Depth is a plain offset that the inverse handles correctly even then, so it is still computed from the two tz values.

A parent flattened along a single axis also has determinant 0, yet its other axis can still place things. SetPosition shows this well, since it uses the same inverse. Asking for x 10 under a parent at x 4 with scale (1, 0) gives local x 0 today, and the object lands at x 4. The new calculation projects onto the longer axis, gives local x 6, and leaves the local y as it was. SetPosition and SetParent should share this calculation, because otherwise they would disagree under the same parent. For a parent with area, the shared function still goes through Inverse and Apply, so ordinary positions come out as they do now.

I considered changing Affine itself, so that Scale returns signed values or Inverse handles flat matrices. Its Scale also backs LossyScale, however, and other code probably relies on lengths being positive. Preferring the existing x sign or the old local position also needs knowledge of the object that a matrix does not have. File-local functions that receive the old values fit better and leave the shared type alone.

Activity is the other half. RefreshActive computes now, stores it, runs the hooks through ActivationChanged, and then passes now to each child. If a hook on the object calls SetActive(false) on that same object, the nested call sets the effective state to false and hides the children. The outer call then resumes with now still true and shows them again, so they are active under an inactive parent. Passing the current activeInHierarchy_ instead of the saved value fixes this, and the same read covers a child's hook that hides the parent halfway through the loop.

The index loop protects against dangling iterators but not against skipping. Suppose a parent with children A and B is shown, and A's OnEnable calls SetAsLastSibling. The order becomes B, A, the index moves to 1, A is visited again, and B stays inactive. Comparing the entry at the current index after each call would catch this case but not a hook that moves a later sibling forward and an earlier one back. A snapshot of each child list would avoid the question, but it costs an allocation per object on boards that hold very many objects.

I therefore check the result. After the first pass, a second loop looks for a child whose effective state disagrees with what this object and its own flag imply, refreshes it, and starts again from the front because hooks may have run once more. A settled child costs only a comparison, and its hooks do not run a second time. Children marked destroyed are left out of this second loop, since the world is removing them and they should not be woken again. The first pass still visits in sibling order with parents first, so an ordinary show or hide calls the hooks in the same order as today.

One ordering detail in SetParent follows from this. ClearHiddenByCulling currently runs after RefreshActive, so hooks see a moved object that still carries the culling flag of its old list entry, and anything they do to that flag is overwritten. I put the clearing before the activation, so the move is complete when the first hook runs. RefreshActive becomes the last step of SetParent.

Tests should pin down both mirror directions by transforming a point off the axis, since comparing the object's position alone passes today. They should also cover a zero-scale parent that is scaled up afterwards, SetPosition under a parent flat along one axis, and an ordinary rotated and scaled parent to show that nothing moves there. For activity, I want a sibling that moves itself last in OnEnable and an object that hides itself in OnEnable, each checked through ActiveInHierarchy on the siblings or children. Parents with uneven scale and a rotated child still produce a skew that rotation and scale cannot express, and that approximation stays as it is.

@@ -4,12 +4,15 @@
  * push activity through the subtree and MarkDirty invalidates matrices, while WorldMatrix climbs
  * to the nearest clean ancestor when asked. An object without a parent sits in the world's root
  * list instead of a child list, and the world is told of redraws and of tag, activity and
- * component changes.
+ * component changes. A move that keeps the world place works out the new local values here, for
+ * mirrored objects and flattened parents too, and the hooks that run while activity flows down
+ * may rearrange the tree under it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -18,6 +21,58 @@
 
 // Four per cell of a board: growing this costs megabytes on the biggest boards.
 static_assert(sizeof(GameObject) <= 96);
+
+namespace {
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Negative for a mirrored matrix, 0 for one flattened along an axis, which has no inverse.
+float Determinant(const Affine& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+float AngleDeg(float y, float x) {
+    return std::atan2(y, x) * 180.0f / 3.14159265358979f;
+}
+
+// The local point that `parent` puts at `world`. Under a flattened parent the longer axis still
+// brings the point as near as it can, and a coordinate that cannot help keeps its value from
+// `old`, so it is still there when the parent is scaled up again.
+Vec2 LocalPoint(const Affine& parent, Vec2 world, Vec2 old) {
+    if (Determinant(parent) != 0) return parent.Inverse().Apply(world);
+    const Vec2 x{parent.a, parent.b}, y{parent.c, parent.d};
+    const float xx = Dot(x, x), yy = Dot(y, y);
+    if (xx == 0 && yy == 0) return old;
+    const Vec2 offset = world - Vec2{parent.tx, parent.ty};
+    // The kept coordinate may still shift the point (two parallel axes), so its part comes off.
+    if (xx >= yy) return {Dot(offset - y * old.y, x) / xx, old.y};
+    return {old.x, Dot(offset - x * old.x, y) / yy};
+}
+
+struct RotationScale {
+    float rotation;  // degrees about z
+    Vec2 scale;
+};
+
+// Splits a local matrix into rotation and signed scale. The lengths of the axes lose a mirror, so
+// it is read from the determinant. Scale (-1, 1) at 0 degrees and (1, -1) at 180 are the same
+// matrix: the sign that x had in `oldScale` decides between them.
+RotationScale Split(const Affine& m, float oldRotation, Vec3 oldScale) {
+    const Vec2 size = m.Scale();
+    if (size.x == 0 && size.y == 0) return {oldRotation, size};
+    if (size.x == 0) {
+        // Without an x axis only the y axis, at right angles to it, still tells the rotation.
+        const float sy = oldScale.y < 0 ? -1.0f : 1.0f;
+        return {AngleDeg(-m.c * sy, m.d * sy), {0, size.y * sy}};
+    }
+    const float sx = oldScale.x < 0 ? -1.0f : 1.0f;
+    const float sy = Determinant(m) < 0 ? -sx : sx;
+    return {AngleDeg(m.b * sx, m.a * sx), {size.x * sx, size.y * sy}};
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world) : worldId_(world->Id()) {}
 
@@ -60,7 +115,8 @@
 }
 
 // Recomputes the effective activity of this subtree and runs the hooks of the objects whose
-// activity changed. Parents first, so an enabled child sees an active parent.
+// activity changed. Parents first, so an enabled child sees an active parent. A hook may show,
+// hide or move objects of this very subtree: on return each child still agrees with its parent.
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
@@ -69,8 +125,21 @@
         GetWorld().ActivationChanged(this);
     }
     // Indexed, with the size read again each round, because the hooks run above and in the
-    // recursion may change the child list and leave iterators dangling.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
+    // recursion may change the child list and leave iterators dangling. The activity is read
+    // again too: a hook that hid this object has made `now` out of date.
+    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+    // A hook that reorders the children can slip one past the index: when A of A, B moves itself
+    // last, B takes the place already visited. Such a child is found by its stale activity.
+    for (size_t i = 0; i < children_.size();) {
+        GameObject* c = children_[i];
+        const bool expected = activeInHierarchy_ && c->activeSelf_;
+        if (c->destroyed_ || c->activeInHierarchy_ == expected) {
+            ++i;
+            continue;
+        }
+        c->RefreshActive(activeInHierarchy_);
+        i = 0;  // its hooks may have changed the list once more
+    }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -96,16 +165,23 @@
         GetWorld().AddRoot(this);
     if (worldPositionStays) {
         // With no rotation and unit scale, an object at world x 10 put under a parent at x 4 gets
-        // local x 6. The matrix yields only a 2D scale, so the local z scale is kept.
-        Affine local = parent_ ? parent_->WorldMatrix().Inverse() * oldWorld : oldWorld;
-        localPos_ = {local.tx, local.ty, local.tz};
-        localRot_ = local.RotationDeg();
-        Vec2 s = local.Scale();
-        localScale_ = {s.x, s.y, localScale_.z};
+        // local x 6. A root is placed as if under a parent that changes nothing.
+        const Affine base = parent_ ? parent_->WorldMatrix() : Affine{};
+        const Vec2 at = LocalPoint(base, {oldWorld.tx, oldWorld.ty}, localPos_.xy());
+        localPos_ = {at.x, at.y, oldWorld.tz - base.tz};
+        // Under a flattened parent no rotation or scale gives the old picture. The object keeps
+        // its own, so that it looks right once the parent is scaled up.
+        if (Determinant(base) != 0) {
+            const RotationScale local = Split(base.Inverse() * oldWorld, localRot_, localScale_);
+            localRot_ = local.rotation;
+            // The matrix yields only a 2D scale, so the local z scale is kept.
+            localScale_ = {local.scale.x, local.scale.y, localScale_.z};
+        }
     }
     Moved();
+    ClearHiddenByCulling();  // it may leave a hidden entry, or become a shown one
+    // Last, because it runs hooks: they find the move complete and may move the object again.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-    ClearHiddenByCulling();  // it may leave a hidden entry, or become a shown one
 }
 
 void GameObject::ClearHiddenByCulling() {
@@ -198,7 +274,9 @@
 void GameObject::SetPosition(Vec3 p) {
     if (!parent_) return SetLocalPosition(p);
     const Affine& pm = parent_->WorldMatrix();
-    Vec2 local = pm.Inverse().Apply(Vec2{p.x, p.y});
+    // Under a parent at x 4 with scale (1, 0), world x 10 becomes local x 6 and the local y, which
+    // has no effect there, stays as it is.
+    const Vec2 local = LocalPoint(pm, p.xy(), localPos_.xy());
     // Depth is a plain offset from the parent: z 5 under a parent at z 2 becomes local z 3.
     SetLocalPosition({local.x, local.y, p.z - pm.tz});
 }
